The hand-built dialog baseline stands in for the VFO tank template's controls, but it gives default buttons and group boxes plain labels and leaves push buttons without captions. It should use matching widget types with their texts, so that comparing dialog opening times is fair.

The baseline walks the controls of VfoTankTemplate() and picks a widget with a nested conditional. That conditional recognises Edit and PushButton, and everything else falls through to a QLabel. EControlKind has separate values for DefPushButton and GroupBox, so both of them end up as labels. The PushButton branch also builds the button from its parent alone and ignores pszText. The dialog layer uses DefPushButton for the OK button, so the VFO tank template probably contains one, and probably some group boxes too.

This matters because the baseline is only useful as the cost of the same widgets without the dialog layer. A label is a different object from a button or a titled frame, with different construction, polishing and painting, and a blank button has no caption to lay out. Any such difference is wrongly counted as a cost or saving of the template code. For an entry of kind DefPushButton with the text "OK", the present lines create a QLabel showing "OK", while the new ones create a QPushButton with that caption. An entry of kind PushButton with the text "Cancel" gives an empty button today and a captioned one afterwards.

I replace the conditional with a switch on eKind, because two more branches would make the nested expression and its cast hard to read. PushButton and DefPushButton share a case, since a plain QPushButton is the nearest hand-built equivalent of both. GroupBox gets a QGroupBox with its title, which needs one more Qt Widgets header. Building the real controls through CCalcDialog is no alternative, because the baseline would then measure the layer it is meant to be compared with.

Edits still start empty, and the default case still gives a label with the template text. The setGeometry call and its scaling stay as they are. Baseline timings taken before this change are not comparable with later ones. Nothing here asserts the widget types, but a check could count the QPushButton and QGroupBox children against the kinds in the template.

@@ -10,6 +10,7 @@
 #include "templates/VfoTankTemplate.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,10 +34,23 @@
     for (auto _ : state) {
         QDialog dlg;
         for (const CControlTemplate& control : VfoTankTemplate().controls) {
-            QWidget* pWidget = control.eKind == EControlKind::Edit ? new QLineEdit(&dlg)
-                               : control.eKind == EControlKind::PushButton
-                                   ? static_cast<QWidget*>(new QPushButton(&dlg))
-                                   : new QLabel(QString::fromUtf8(control.pszText), &dlg);
+            const QString strText = QString::fromUtf8(control.pszText);
+            QWidget* pWidget = nullptr;
+            switch (control.eKind) {
+            case EControlKind::Edit:
+                pWidget = new QLineEdit(&dlg);
+                break;
+            case EControlKind::PushButton:
+            case EControlKind::DefPushButton:
+                pWidget = new QPushButton(strText, &dlg);
+                break;
+            case EControlKind::GroupBox:
+                pWidget = new QGroupBox(strText, &dlg);
+                break;
+            default:
+                pWidget = new QLabel(strText, &dlg);
+                break;
+            }
             pWidget->setGeometry(control.x * 7 / 4, control.y * 13 / 8, control.cx * 7 / 4,
                                  control.cy * 13 / 8);
         }
